The SD prompt tests mostly look at one reset or one exit after one block has been written. Where a second attempt is made, after a failed write back, whatever boxes it shows are thrown away unread. So a board that forgot a cancelled question, nagged about blocks already saved, or brought back discarded ones could still pass. Please cover what follows an answer: Cancel followed by another reset or exit, a further attempt after the writes were saved or discarded, and a second block written after a reset. Existing checks must stay as strict as they are.

The weakness is in how far the tests follow the board. They write one block, give one answer and look at the card and the file. A user goes on after the answer: a cancelled exit is followed by another exit, and a reset is followed by more writes. The question protects data the user may lose, so the board's behaviour at the second question matters as much as at the first.

The one place that already makes a second attempt is the end of the failed write back test. Once the blocking folder is removed, it resets or closes again and checks that the file equals Written(). Then it calls host_.TakeMessages() and ignores the result. A second warning, a missing question or a doubled question there would go unnoticed.

The fixture itself also stands in the way. WriteBlock always sends CMD24 with the address bytes 0x02 and 0x00 and fills the block with 0xA5, and Written() always fills 0x200 up to 0x400 with 0xA5. With only that block available, a test cannot tell an old write from a new one. If the first write is discarded and the same bytes are written again, the file looks the same whether the old write came back or not.

So WriteBlock takes an address and a value, with 0x200 and 0xA5 as defaults, and the calls that pass only the board send the same bytes as before. For 0x200 the high byte is 0x02 and the low byte is 0x00, so the frame is still 0x58, 0x00, 0x00, 0x02, 0x00, 0xFF, 0xFE. For 0x600 with 0x5A, only the fourth byte of that sequence changes, to 0x06, and 512 bytes of 0x5A follow. The bytes go through a Bytes object, because a braced list that mixes int literals with uint8_t variables has no single deduced type in a range-based for.

The expected contents need the same freedom. WithBlock takes a copy of some bytes and fills 512 of them from a given address, and Written() becomes WithBlock applied to image_ at 0x200 with 0xA5. That gives the same bytes as the present std::fill over 0x200 to 0x400. A test with two blocks can then build its expectation step by step, instead of spelling out a full image for each case.

Every second attempt needs three things: script the answers, trigger a reset or an exit, and find out whether it went ahead. I put these into one helper, Attempt, with the atExit flag that the failure test already uses. For an exit, the result of QueryClose is the answer. For a reset it cannot be the return value, because ColdReset returns true even when the user cancels; the header says false means a fatal error. The helper therefore sets the probe byte to 0x55 before the reset and reports whether it reads 0x00 afterwards. Setting it every time matters, since after a completed reset the byte is already 0x00 and a second reset that did nothing would look like a success.

The check of the question box stands twice at present, in the reset test and in the exit test, with the same caption, icon and buttons and only the occasion named in the text differing. More tests need the same four checks, so they move into ExpectQuestion, and Prompt chooses its wording from the same flag. The two ASSERT_EQ checks on the number of boxes stay in the test bodies. If they moved into a helper, a failed assertion would leave only the helper and let the test run on, which is weaker than today. The new tests use ExpectOnlyQuestion, which does its own counting, so it never indexes an empty vector.

In the reset test, a reset that went on leaves no uncommitted writes, which the present lines check. I add the consequence: another reset and then an exit both go ahead, show no box and leave the file as it was. This holds for the saved row and the discarded row, and for the rows where no question is put at all.

In the exit test the consequence differs by row, because an exit leaves the machine alone. After Yes the writes are in the file, so repeating the exit shows nothing. After No or Cancel the card still holds them, so the same exit asks once more and gives the same result as before. Where no question was asked the first time, none is asked the second time either. The condition row.asked && !row.committed states exactly that, and it gives 1 box for No and Cancel and 0 for the other three rows.

Cancel deserves a test of its own, because the second attempt need not be of the same kind as the first. A user may cancel an exit and then reset, and the text must then speak of the reset. The new test goes through both kinds for the first attempt, both for the second, and Yes and No for the final answer, which makes eight cases. Take Cancel at exit followed by a reset with No. The first attempt is refused and the file equals image_. The second one asks with the reset wording, goes ahead, and leaves the file equal to image_ with nothing uncommitted. Only No at exit leaves the writes in the card at the end, so the expected flag is atExit && !saved.

The other new test writes the default block, resets with Yes or No, then writes 0x5A at 0x600 and resets or exits with Yes or No. The file must hold just the blocks that were answered Yes. With No and then Yes, it is image_ with 0x600 to 0x7FF set to 0x5A, and 0x200 to 0x3FF must be as they were. If the board kept the discarded block somewhere and wrote it along with the new one, this comparison would fail. With the fixed block of the present WriteBlock, the same sequence could not show that fault.

I place the second block after a completed reset on purpose. The present helper sends 512 data bytes and no checksum bytes after them, so I would have to check whether the card takes a new command straight after that. After a reset the question does not arise, since the card is probably back to waiting for a frame, just as it is after the board is built. The check on the four answer bytes inside WriteBlock also covers the second write, so a card left in a strange state would be caught there.

In the failure test I add three things. When two boxes are expected, the first must be the question with the wording of its occasion, since so far only the last box, the warning, is examined there. On the retry, the number of boxes must equal the number of scripted answers. That is one question for the rows that answer Yes and none for the nowriteprompt rows, and in neither case a further warning. The retry must also leave no uncommitted writes, besides putting Written() in the file.

I considered rewriting config.txt between attempts as well, but whether the old or the new keys decide about writes already pending is a separate matter that needs a check in the board first. Everything here follows from what the board's interface and the present checks already promise, so the tests should pass against the program as it stands. The comment at the top of the file gains a few words, because the later question is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The board's questions about SD card writes that are not yet in the image
 // file: at a cold reset and at exit, with "writeenable" and "nowriteprompt",
-// each answer, and a write back that fails.
+// each answer, what a later reset or exit asks then, and a write back that
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 constexpr uint16_t kSPIPort = 0x0A;
 constexpr uint16_t kProbeAddress = 0x9000;  // a RAM byte that a cold reset clears
 
-std::string Prompt(const char* when) {
+std::string Prompt(bool atExit) {
+    const char* when = atExit ? "quitting" : "a reset is performed";
     return std::string(
                "There are writes to the SD Card which have not\r"
                "yet been committed to disk. Should these be\r"
@@ -42,21 +44,45 @@
         EXPECT_TRUE(host_.TakeMessages().empty());
         return board;
     }
-    // The processor's side: CMD24 at 0x200, the start token and a block of
-    // 0xA5 through the SPI port, and the card's answers read back.
-    static void WriteBlock(TKUVOBoard& board) {
-        for (const uint8_t b : {0x58, 0x00, 0x00, 0x02, 0x00, 0xFF, 0xFE}) board.WritePort(kSPIPort, b);
-        for (int i = 0; i < 512; ++i) board.WritePort(kSPIPort, 0xA5);
+    // The processor's side: CMD24 at the address, the start token and a block
+    // of the value through the SPI port, and the card's answers read back.
+    static void WriteBlock(TKUVOBoard& board, uint16_t address = 0x200, uint8_t value = 0xA5) {
+        const auto high = static_cast<uint8_t>(address >> 8);
+        const auto low = static_cast<uint8_t>(address & 0xFF);
+        for (const uint8_t b : Bytes{0x58, 0x00, 0x00, high, low, 0xFF, 0xFE}) board.WritePort(kSPIPort, b);
+        for (int i = 0; i < 512; ++i) board.WritePort(kSPIPort, value);
         Bytes answer;
         for (int i = 0; i < 4; ++i) answer.push_back(board.ReadPort(kSPIPort));
         EXPECT_EQ(answer, (Bytes{0xFF, 0x00, 0x04, 0xFF}));
         EXPECT_TRUE(board.GetSDCard().HasUncommittedWrites());
         board.Ram()[kProbeAddress] = 0x55;
     }
-    Bytes Written() const {
-        Bytes bytes = image_;
-        std::fill(bytes.begin() + 0x200, bytes.begin() + 0x400, 0xA5);
+    // The bytes given, with a block of the value at the address.
+    static Bytes WithBlock(Bytes bytes, uint16_t address, uint8_t value) {
+        std::fill_n(bytes.begin() + address, 512, value);
         return bytes;
+    }
+    Bytes Written() const { return WithBlock(image_, 0x200, 0xA5); }
+    // A cold reset, or the question whether the program may close, with the
+    // answers scripted; true when it went ahead. The boxes stay in host_.
+    bool Attempt(TKUVOBoard& board, bool atExit, const std::vector<MessageAnswer>& answers) {
+        host_.answers.assign(answers.begin(), answers.end());
+        if (atExit) return board.QueryClose();
+        board.Ram()[kProbeAddress] = 0x55;
+        EXPECT_TRUE(board.ColdReset());  // true after a Cancel too: the probe tells
+        return board.Ram()[kProbeAddress] == 0x00;
+    }
+    static void ExpectQuestion(const ShownMessage& box, bool atExit) {
+        EXPECT_EQ(box.caption, "Unwritten SD Card Changes");
+        EXPECT_EQ(box.text, Prompt(atExit));
+        EXPECT_EQ(box.icon, MessageIcon::Question);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+    }
+    // One box was shown since the last look, and it is the question.
+    void ExpectOnlyQuestion(bool atExit) {
+        const std::vector<ShownMessage> shown = host_.TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectQuestion(shown[0], atExit);
     }
     Bytes FileNow() { return ScratchRead(dir_ / "card.img"); }
     static Bytes ScratchRead(const std::filesystem::path& path) {
@@ -93,10 +119,7 @@
         const std::vector<ShownMessage> shown = host_.TakeMessages();
         if (row.asked) {
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].caption, "Unwritten SD Card Changes");
-            EXPECT_EQ(shown[0].text, Prompt("a reset is performed"));
-            EXPECT_EQ(shown[0].icon, MessageIcon::Question);
-            EXPECT_EQ(shown[0].buttons, MessageButtons::YesNoCancel);
+            ExpectQuestion(shown[0], /*atExit=*/false);
         } else {
             EXPECT_TRUE(shown.empty());
         }
@@ -106,6 +129,11 @@
             EXPECT_EQ(board.Ram()[kProbeAddress], 0x00);
             EXPECT_EQ(board.GetSDCard().Image(), FileNow());
             EXPECT_FALSE(board.GetSDCard().HasUncommittedWrites());
+            // Nothing is left to ask about, at another reset or at exit.
+            EXPECT_TRUE(Attempt(board, /*atExit=*/false, {}));
+            EXPECT_TRUE(Attempt(board, /*atExit=*/true, {}));
+            EXPECT_TRUE(host_.TakeMessages().empty());
+            EXPECT_EQ(FileNow(), row.committed ? Written() : image_);
         } else {
             // Cancel: nothing was touched, the writes are still in the card.
             EXPECT_EQ(board.Ram()[kProbeAddress], 0x55);
@@ -127,16 +155,70 @@
         const std::vector<ShownMessage> shown = host_.TakeMessages();
         if (row.asked) {
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].caption, "Unwritten SD Card Changes");
-            EXPECT_EQ(shown[0].text, Prompt("quitting"));
-            EXPECT_EQ(shown[0].icon, MessageIcon::Question);
-            EXPECT_EQ(shown[0].buttons, MessageButtons::YesNoCancel);
+            ExpectQuestion(shown[0], /*atExit=*/true);
         } else {
             EXPECT_TRUE(shown.empty());
         }
         EXPECT_EQ(FileNow(), row.committed ? Written() : image_);
         EXPECT_EQ(board.GetSDCard().HasUncommittedWrites(), !row.committed);
         EXPECT_EQ(board.Ram()[kProbeAddress], 0x55);  // the machine itself is left alone
+
+        // Where there was a question, the next exit asks again until the writes are saved.
+        EXPECT_EQ(Attempt(board, /*atExit=*/true, row.answers), row.goesOn);
+        EXPECT_EQ(host_.TakeMessages().size(), row.asked && !row.committed ? 1u : 0u);
+        EXPECT_EQ(FileNow(), row.committed ? Written() : image_);
+    }
+}
+
+// Cancel only puts the decision off: the next reset or exit asks again, in
+// its own words, and the answer given then decides.
+TEST_F(SDPrompts, CancelPutsTheQuestionOff) {
+    for (const bool firstAtExit : {false, true}) {
+        for (const bool atExit : {false, true}) {
+            for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+                const bool saved = answer == MessageAnswer::Yes;
+                SCOPED_TRACE(::testing::Message() << "Cancel at " << (firstAtExit ? "exit" : "reset") << ", then "
+                                                  << (saved ? "Yes" : "No") << " at " << (atExit ? "exit" : "reset"));
+                TKUVOBoard& board = MakeBoardWithCard("writeenable");
+                WriteBlock(board);
+                EXPECT_FALSE(Attempt(board, firstAtExit, {MessageAnswer::Cancel}));
+                ExpectOnlyQuestion(firstAtExit);
+                EXPECT_EQ(FileNow(), image_);
+
+                EXPECT_TRUE(Attempt(board, atExit, {answer}));
+                ExpectOnlyQuestion(atExit);
+                EXPECT_EQ(FileNow(), saved ? Written() : image_);
+                // A reset reloads the card; an exit leaves refused writes in it.
+                EXPECT_EQ(board.GetSDCard().HasUncommittedWrites(), atExit && !saved);
+            }
+        }
+    }
+}
+
+// An answer covers the writes made before it: a block written after the reset
+// is asked about afresh, and the file holds just the blocks answered Yes.
+TEST_F(SDPrompts, WritesAfterAResetAreAskedAboutAfresh) {
+    for (const MessageAnswer first : {MessageAnswer::Yes, MessageAnswer::No}) {
+        for (const MessageAnswer second : {MessageAnswer::Yes, MessageAnswer::No}) {
+            for (const bool atExit : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (first == MessageAnswer::Yes ? "Yes" : "No") << ", then "
+                                                  << (second == MessageAnswer::Yes ? "Yes" : "No") << " at "
+                                                  << (atExit ? "exit" : "reset"));
+                TKUVOBoard& board = MakeBoardWithCard("writeenable");
+                WriteBlock(board);
+                EXPECT_TRUE(Attempt(board, /*atExit=*/false, {first}));
+                ExpectOnlyQuestion(/*atExit=*/false);
+                const Bytes before = first == MessageAnswer::Yes ? Written() : image_;
+                EXPECT_EQ(FileNow(), before);
+
+                WriteBlock(board, 0x600, 0x5A);
+                const Bytes after = WithBlock(before, 0x600, 0x5A);
+                EXPECT_EQ(board.GetSDCard().Image(), after);
+                EXPECT_TRUE(Attempt(board, atExit, {second}));
+                ExpectOnlyQuestion(atExit);
+                EXPECT_EQ(FileNow(), second == MessageAnswer::Yes ? after : before);
+            }
+        }
     }
 }
 
@@ -172,6 +254,7 @@
 
         const std::vector<ShownMessage> shown = host_.TakeMessages();
         ASSERT_EQ(shown.size(), row.boxes);
+        if (row.boxes == 2) ExpectQuestion(shown.front(), row.atExit);
         const ShownMessage& warning = shown.back();
         EXPECT_EQ(warning.caption, "File Save Error");
         EXPECT_EQ(warning.icon, MessageIcon::Warning);
@@ -186,14 +269,10 @@
 
         // With the way clear, the next attempt saves them.
         std::filesystem::remove(dir_ / "card.img.kuvo-tmp");
-        host_.answers.assign(row.answers.begin(), row.answers.end());
-        if (row.atExit) {
-            EXPECT_TRUE(board.QueryClose());
-        } else {
-            EXPECT_TRUE(board.ColdReset());
-        }
+        EXPECT_TRUE(Attempt(board, row.atExit, row.answers));
+        EXPECT_EQ(host_.TakeMessages().size(), row.answers.size());  // the question again, no warning
         EXPECT_EQ(FileNow(), Written());
-        host_.TakeMessages();
+        EXPECT_FALSE(board.GetSDCard().HasUncommittedWrites());
     }
 }
 
